The move/size tests that hook the form's window procedure restore it by hand on their last line. A test that stops early therefore leaves a handler on the form that refers to locals already gone. Make the hooks come off however a test ends.

The hooked cases also prove too little. Check the complete bounds where only one or two values are compared now, and cover the minimum height. For the snapped move, the fixed-height sizing and the custom hit test, show that normal dragging returns once the handler is gone.

Four tests here follow the same pattern. They copy `form->WindowProc` into a local `prev`, assign a lambda that captures by reference, run their drags, and assign `prev` back on the last line. That works while the body runs to its end, but nothing enforces the last step.

The weak point is the lifetime of what the lambda refers to. A fatal gtest assertion returns from the test body, so the restoring line is skipped. Locals are then destroyed in reverse order: `prev` and, in the sizing-limits test, `edges` go before `form`, which is declared first. If the form's destruction sends a message through `WindowProc`, which I think is likely but have not checked, the lambda calls a destroyed `std::function`. An ordinary test failure then turns into undefined behaviour, possibly a crash that hides the real message.

The second weakness is in what the tests establish. In the snapping test the drag asks for a top of 10, the handler moves the rectangle to 50, and the checks compare `Top()` with 50 and `Left()` with 100. A loop that applied the right position with the wrong width or height would still pass. The same body also never shows that the form could have gone above 50 without the handler.

The fixed-height test has a similar gap. It compares `Height()` with 150 and `Width()` with 300, so a form that ended at (100, 90) with that size would pass, although a bottom-edge drag has no business moving the top. The inert drag in the hit-test case compares `Left()` only, so a vertical move or a changed size goes unnoticed there.

The limits test sets `ptMinTrackSizeY` to 25, but the height in its checks goes to the maximum of 260 and is still 260 after the left-edge drag, where the rectangle is (370, 100, 500, 360). The minimum width of 130 is reached, while the minimum height is not. That field could be ignored by the loop and this test would not tell.

For the lifetime problem I want an object that owns the hook. `ProcHook` takes the control and a handler, saves the current `WindowProc`, installs a small forwarding lambda, and restores the saved procedure in its destructor. Declared after the form and after anything the handler captures, it is destroyed first on every way out of the body. `MessageLog` in the shared test support already works this way for recording, so the idea is familiar in this suite, but it only records and passes messages on, so it cannot change them.

The handler receives the previous procedure as its second argument instead of capturing it. Each test keeps control over the order, which matters: the limits handler calls `prev` first so that its values replace the defaults, the moving and sizing handlers change the rectangle before calling it, and the hit-test handler returns without calling it for `WM_NCHITTEST`. A helper that always called the previous procedure before or after the handler could not serve all of these.

I considered keeping the manual style and capturing `prev` by value. That would cure one dangling reference, but `edges` would still be captured by reference, and the restoring line would still be skipped. A guard that only puts the old procedure back would be enough for the lifetime, but each test would still need its own `prev` next to it. Having one object hold both keeps the tests shorter.

An explicit `Remove()` is useful because three tests should continue on the same form without the handler. The destructor calls it too, so an `installed_` flag makes the second call do nothing. Without that flag, the destructor would write the saved procedure again after an explicit removal, which could overwrite something installed in between. Copying is deleted, since the installed lambda holds `this`. Hooks on one control have to come off in reverse order, and the comment on the class says so.

In the snapping test the new check compares the platform window with `Bounds(100, 50, 300, 200)`, so position and size are both covered. Then the handler is removed and the caption is dragged from (200, 60) to (200, 20). The press is at window point (100, 10), the same point as in the first drag, and the pointer moves up by 40. The top therefore goes from 50 to 10. With the handler still in place the answer would be 50, so this second drag separates the two behaviours.

In the fixed-height test the complete bounds after the first drag are `Bounds(100, 100, 300, 150)`. The bottom row is then at screen y 249, because the bottom of 250 is exclusive. With the handler removed, dragging from (250, 249) to (250, 299) adds 50 and gives a height of 200. Had the handler stayed, the height would remain 150. I keep x constant there because only the bottom edge is of interest.

For the minimum height, the form is 130 x 260 at (370, 100) after the left-edge drag, so its bottom-right corner pixel is at (499, 359). Dragging that to (380, 110) asks for 130 - 119 = 11 by 260 - 249 = 11. The limits turn this into 130 x 25, and since the bottom-right corner is the one being dragged, the top-left corner stays at (370, 100). The last `WM_SIZING` edge should be `WMSZ_BOTTOMRIGHT`. I do not add an unhooked drag here, because its result would depend on the default limits, which this test does not establish.

In the hit-test case I add a `MessageLog` for `WM_ENTERSIZEMOVE`, declared before the hook so that the hook is the outer layer and both unwind in the right order. The handler passes everything except `WM_NCHITTEST` on, so the log still sees the loop starting. The inert drag should leave the count at 0 and the bounds at `Bounds(100, 100, 300, 200)`, and the drag from the small caption square brings the count to 1. After removal, the window point (100, 10), now at screen (250, 130), should be caption again, so dragging it 50 to the right moves the form from 150 to 200 and the count becomes 2.

All existing comparisons in these tests stay, with the same drags and values; the additions sit beside or after them. The comment at the top of the file describes restoring the previous procedure by hand, so it has to describe the hook object instead. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>` rather than rely on the support header bringing them in.

@@ -1,14 +1,49 @@
 /*
  * Tests how a top-level form is moved and sized by dragging with the pointer on the simulated
  * platform. Each test builds a 300 x 200 form at (100, 100), drags its caption or border through
- * `P()`, and checks the final bounds and the messages the move/size loop sent. Several tests wrap
- * `WindowProc` to change `WM_MOVING`, `WM_SIZING`, `WM_GETMINMAXINFO` or `WM_NCHITTEST`, and then
- * restore the previous procedure. The last test sets up two monitors so that screen coordinates
- * can be negative.
+ * `P()`, and checks the final bounds and the messages the move/size loop sent. Several tests put a
+ * `ProcHook` on the form to change `WM_MOVING`, `WM_SIZING`, `WM_GETMINMAXINFO` or `WM_NCHITTEST`.
+ * The hook restores the previous procedure when it is removed or goes out of scope, and some tests
+ * drag again after that to show the unhooked behaviour. The last test sets up two monitors so that
+ * screen coordinates can be negative.
  */
 #include "tests/ui/Controls_TestSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a handler in place of a control's window procedure until the hook is removed or goes out of
+// scope. The handler gets the message and the previous procedure, which it calls for everything it
+// does not swallow. Declare the hook after the control and after whatever the handler captures;
+// several hooks on one control must come off in reverse order.
+class ProcHook {
+public:
+    using Proc = std::function<void(TMessage&)>;
+    using Handler = std::function<void(TMessage&, const Proc&)>;
+
+    ProcHook(TControl& control, Handler handler)
+        : control_(control), handler_(std::move(handler)), previous_(control.WindowProc) {
+        control_.WindowProc = [this](TMessage& m) { handler_(m, previous_); };
+    }
+    ~ProcHook() { Remove(); }
+    ProcHook(const ProcHook&) = delete;
+    ProcHook& operator=(const ProcHook&) = delete;
+
+    // Puts the previous procedure back; a second call does nothing.
+    void Remove() {
+        if (!installed_) return;
+        installed_ = false;
+        control_.WindowProc = previous_;
+    }
+
+private:
+    TControl& control_;
+    Handler handler_;
+    Proc previous_;
+    bool installed_ = true;
+};
 
 class SizeMoveTest : public ControlsTest {
 protected:
@@ -49,28 +84,33 @@
 
 TEST_F(SizeMoveTest, MovingRectangleAdjustedByTheHandlerIsApplied) {
     auto form = MakeForm();
-    auto prev = form->WindowProc;
     // Snap: the top edge never goes above y = 50.
-    form->WindowProc = [&](TMessage& m) {
+    ProcHook snap(*form, [](TMessage& m, const ProcHook::Proc& prev) {
         if (m.Msg == WM_MOVING) {
             auto* r = reinterpret_cast<TRect*>(m.LParam);
             if (r->Top < 50) *r = OffsetRect(*r, 0, 50 - r->Top);
         }
         prev(m);
-    };
+    });
     // Dragging up by 90 would put the top at 10. The handler shifts the rectangle down to 50, and
     // the loop applies that changed rectangle.
     P().Drag(200, 110, 200, 20, 3);
     EXPECT_EQ(form->Top(), 50);
     EXPECT_EQ(form->Left(), 100);
-    form->WindowProc = prev;
+    // The shift keeps the size, and the platform window gets the same rectangle.
+    EXPECT_EQ(form->PlatformWindow()->Bounds(), Bounds(100, 50, 300, 200));
+    // Without the handler nothing stops the top edge at 50: the same caption point, now at screen
+    // y 60, dragged up by 40 takes the top to 10.
+    snap.Remove();
+    P().Drag(200, 60, 200, 20, 2);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 10, 300, 200));
 }
 
 TEST_F(SizeMoveTest, BorderDragSizesWithinMinMaxTrackSizes) {
     auto form = MakeForm();
-    auto prev = form->WindowProc;
+    // Declared before the hook, so that it outlives the handler that fills it.
     std::vector<uint32_t> edges;
-    form->WindowProc = [&](TMessage& m) {
+    ProcHook limits(*form, [&](TMessage& m, const ProcHook::Proc& prev) {
         // The previous procedure runs first, so these limits replace whatever defaults it wrote.
         prev(m);
         if (m.Msg == WM_GETMINMAXINFO) {
@@ -81,7 +121,7 @@
             mmi->ptMaxTrackSizeY = 260;
         }
         if (m.Msg == WM_SIZING) edges.push_back(static_cast<uint32_t>(m.WParam));
-    };
+    });
     // Bottom-right corner (window point 299,199) far outward: clamped to the maximum.
     P().Drag(399, 299, 700, 700, 2);
     // Bottom-right: the width would be 300 + 301 and the height 200 + 401. They are clamped to the
@@ -97,25 +137,36 @@
     EXPECT_EQ(edges.back(), static_cast<uint32_t>(WMSZ_LEFT));
     // Children follow the new client area.
     EXPECT_EQ(form->ClientWidth(), 130 - 6);
-    form->WindowProc = prev;
+    // Bottom-right corner far inward: the top-left corner stays, and both sizes stop at the
+    // minimum.
+    P().Drag(499, 359, 380, 110, 2);
+    // The width would be 130 - 119 and the height 260 - 249, so both would be 11. They are clamped
+    // to the minimum 130 x 25.
+    EXPECT_EQ(form->BoundsRect(), Bounds(370, 100, 130, 25));
+    EXPECT_EQ(edges.back(), static_cast<uint32_t>(WMSZ_BOTTOMRIGHT));
 }
 
 TEST_F(SizeMoveTest, SizingRectangleAdjustedByTheHandlerIsApplied) {
     auto form = MakeForm();
-    auto prev = form->WindowProc;
-    form->WindowProc = [&](TMessage& m) {
+    ProcHook fixedHeight(*form, [](TMessage& m, const ProcHook::Proc& prev) {
         if (m.Msg == WM_SIZING) {
             auto* r = reinterpret_cast<TRect*>(m.LParam);
             r->Bottom = r->Top + 150;  // a fixed height
         }
         prev(m);
-    };
+    });
     // Screen y 299 is the form's bottom edge. The drag would make the height 401, but the handler
     // fixes it at 150 and the width stays 300.
     P().Drag(250, 299, 300, 500, 2);
     EXPECT_EQ(form->Height(), 150);
     EXPECT_EQ(form->Width(), 300);
-    form->WindowProc = prev;
+    // Sizing by the bottom edge leaves the top-left corner where it was.
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 150));
+    // Without the handler the bottom edge, now at screen y 249, follows the pointer again: 50
+    // further down makes the height 200.
+    fixedHeight.Remove();
+    P().Drag(250, 249, 250, 299, 2);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
 }
 
 TEST_F(SizeMoveTest, GrabLossEndsTheLoop) {
@@ -136,9 +187,10 @@
 
 TEST_F(SizeMoveTest, HookedHitTestDecidesWhatMoves) {
     auto form = MakeForm();
-    auto prev = form->WindowProc;
+    // Installed before the hook, so it sees what the handler passes on and comes off after it.
+    MessageLog log(*form, {WM_ENTERSIZEMOVE});
     // Only the top-left 20 x 20 pixels move the window; the rest of the frame is inert.
-    form->WindowProc = [&](TMessage& m) {
+    ProcHook hitTest(*form, [&](TMessage& m, const ProcHook::Proc& prev) {
         if (m.Msg == WM_NCHITTEST) {
             const TPoint p{GetXParam(m.LParam) - form->Left(), GetYParam(m.LParam) - form->Top()};
             // Returning without calling `prev` makes this result final. Only window points within
@@ -147,15 +199,22 @@
             return;
         }
         prev(m);
-    };
-    // The window point (100, 10) is inert, so this drag moves nothing.
+    });
+    // The window point (100, 10) is inert, so this drag moves nothing and starts no loop.
     P().Drag(200, 110, 300, 110, 2);
     EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 0);
     // The window point (5, 5) is caption, so the move of (50, 20) applies and the form goes to
     // (150, 120).
     P().Drag(105, 105, 155, 125, 2);
     EXPECT_EQ(form->BoundsRect(), Bounds(150, 120, 300, 200));
-    form->WindowProc = prev;
+    EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 1);
+    // Without the handler the window point (100, 10), now at screen (250, 130), is caption again.
+    hitTest.Remove();
+    P().Drag(250, 130, 300, 130, 2);
+    EXPECT_EQ(form->BoundsRect(), Bounds(200, 120, 300, 200));
+    EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 2);
 }
 
 TEST_F(SizeMoveTest, NegativeScreenCoordinatesSurviveTheLParam) {
